Steps that fail in the real-window test support can pass for success. If SDL cannot read the frames back, `differingPixels` compares buffers of zeros and answers 0, the same as a perfect match. It should answer -1 when any of its frames cannot be read, or when the two drawn frames differ in size. `VirtualDisplay::start` should accept only a display number that arrived in full, not be cut short by a signal, and spend at most 30 seconds on the whole number. `RealWindow::open` should return false when the renderer cannot be described. `readBack` must keep its present results.

The worst case is in `differingPixels`, because its failure looks like its best result. It takes three readings through `readBack`: the cleared frame, the game's frame and the reference frame. `readBack` ignores what both `SDL_GetRendererOutputSize` and `SDL_RenderReadPixels` return, so a failed read yields a vector still holding the zeros it was constructed with.

Zero is also what a black pixel looks like under `kColour`. The check on the cleared frame is meant to catch a reading that cannot be trusted, and it lets a failed one through. The same zeros then come back for `drawn` and `reference`, the XOR finds nothing, and the function returns 0. The identity test expects exactly 0 from this function, so it would pass without having compared a single real pixel.

Take an output of 1280 by 720 where every `SDL_RenderReadPixels` call fails. Under the present lines, `cleared`, `drawn` and `reference` are each 921600 zeros, `any_of` finds no coloured pixel, and the result is 0. Under the new lines the first reading comes back with `complete` false and the result is -1 before anything is drawn.

A game without a renderer shows the same flaw more simply. `Game` allows a null renderer, and the size query then fails with width and height left at 0. Today that gives empty vectors, a loop that never runs, and again 0. With the new lines the first reading is incomplete, so the answer is -1, which makes this case an easy one to test without any display.

The comparison also trusts that both frames have the same size, since it walks `drawn.size()` and indexes `reference` with the same `i`. If the output shrank between the two draws, the loop would read past the end of `reference`. Comparing only the number of pixels would not be enough, because 1600 by 1200 and 1200 by 1600 hold equally many while their rows do not line up. I therefore keep width and height with each reading and compare both.

The obvious alternative is to have `readBack` itself return an empty vector on failure. It is declared for other files, though, and a caller that indexes the result by the output size would then run out of bounds where it now gets zeros. I prefer to put the reading and its outcome into a file-local `FrameReading`, produced by `readFrame`, and to let `readBack` hand on only its pixels. Its results stay as they are: zeros of the full size when the read fails, and an empty vector when the size is unknown. Only `differingPixels`, which has to judge the frames, looks at `complete`.

Reusing -1 rather than inventing a second code fits the meaning callers already have for it, namely that the reading cannot be trusted. The identity test fails on any value other than 0, and the window benchmark casts the value to a double for its counter, so -1 passes through both. The header's description of -1 speaks only of a cleared frame that is not black. It remains true but is now narrower than the behaviour, and it could be widened separately.

In `VirtualDisplay::start`, the same confusion of failure with success sits in the loop that collects the display number. The loop ends on a newline, but also on a timeout, on end of file and on any error, and afterwards only an empty `number` counts as failure. Whatever digits arrived before the loop stopped are therefore taken as the whole number.

Suppose the server is writing `10` and a newline, and dies after the first digit. The loop reads `1`, sees end of file, and `start` sets `name` to `:1` and returns true, although that could be somebody else's display or none at all. With the new lines `readDisplayNumber` returns a number only once it has read the newline, so the end of file gives an empty string and the existing `number.empty()` check returns false. When the full line arrives, both versions produce `:10`. The present loop already treats the newline as the terminator, so requiring it asks nothing new of a healthy server.

Signals are the second problem in that loop. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and the present condition treats that like any other ending. Before the first digit it makes `start` fail for a server that is probably fine, and after the first digit it truncates the number. The new code waits again after an interrupted `poll`, and it retries an interrupted `read` as well.

Retrying with the full timeout each time would let a stream of signals extend the wait without limit. The present code also grants `kDisplayWaitMs` anew for every character. I compute one deadline on `steady_clock` before the first wait and pass the remaining milliseconds to `poll`. The whole number then has 30000 ms, however many bytes or interruptions there are. This is a small tightening that a caller could notice in theory, but a server that needs longer than that to write a few digits is not one worth testing against. A steady clock keeps a change of the system time from affecting the limit.

`RealWindow::open` has a smaller instance of the same habit. It ignores the result of `SDL_GetRendererInfo` and assigns `info.name` to a `std::string`. If the query failed, `info` would still be zero-initialised, and assigning its null `name` is undefined behaviour. A renderer that was created a moment before should nearly always answer, so this is unlikely, but returning false costs one condition. It also agrees with the function's contract, because SDL has then set its own error text. I leave the window and renderer in place on that path, just as the neighbouring early return leaves the window in place when the renderer cannot be created.

For tests, the most useful one builds a game with a null renderer and expects -1 from `differingPixels`. The existing identity check on a real window should go on expecting 0, which confirms that successful reads are still reported as complete. The truncated number is harder to pin down, since it needs a stand-in `Xvfb` early on `PATH` that writes a digit to the given descriptor and exits without a newline, after which `start` must return false. I would also run the real display test once, because it shows that the newline arrives as expected.

@@ -14,6 +14,8 @@
 #include "tests/draw_reference.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,59 @@
 constexpr int kDisplayWaitMs = 30000;
 // RGB888 pixels take 32 bits with an unused top byte, which must not count as a difference.
 constexpr std::uint32_t kColour = 0xffffffu;
+
+// Waits until `fd` has something to read or has ended; false once `deadline` has passed or the
+// wait fails. A signal that interrupts the wait only makes it go on for the time that is left.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wait{fd, POLLIN, 0};
+        const int found = poll(&wait, 1, static_cast<int>(left.count()));
+        if (found == 1) return true;
+        if (found == 0 || errno != EINTR) return false;
+    }
+}
+
+// The display number the server writes to `fd`, ended by a newline; empty when the newline does
+// not come within kDisplayWaitMs. Digits without it may be only the start of the number, and
+// would name another display.
+std::string readDisplayNumber(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDisplayWaitMs);
+    std::string number;
+    char c = 0;
+    while (waitReadable(fd, deadline)) {
+        const ssize_t got = read(fd, &c, 1);
+        if (got == -1 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+    return {};
+}
+
+// A frame as read back from the renderer. Where the read failed, `complete` is false and the
+// pixels are zeros, which look just like a black frame.
+struct FrameReading {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+    bool complete = false;
+};
+
+FrameReading readFrame(SDL_Renderer* renderer)
+{
+    FrameReading frame;
+    if (SDL_GetRendererOutputSize(renderer, &frame.width, &frame.height) != 0) return frame;
+    if (frame.width <= 0 || frame.height <= 0) return frame;
+    frame.pixels.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+    frame.complete = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, frame.pixels.data(),
+                                          frame.width * 4) == 0;
+    return frame;
+}
 
 } // namespace
 
@@ -49,10 +104,7 @@
     // The parent's copy of the write end must go, or a server that dies early would never show as
     // end of file and the wait would run its full length.
     close(ready[1]);
-    std::string number;
-    pollfd wait{ready[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&wait, 1, kDisplayWaitMs) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readDisplayNumber(ready[0]);
     close(ready[0]);
     if (pid < 0 || number.empty()) return false;
     name = ":" + number;
@@ -84,7 +136,8 @@
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (renderer == nullptr) return false;
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
+    // Without an answer the name stays null, which a string cannot be made from.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
     rendererName = info.name;
     return true;
 }
@@ -125,12 +178,7 @@
 
 std::vector<std::uint32_t> readBack(SDL_Renderer* renderer)
 {
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer, &width, &height);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4);
-    return pixels;
+    return readFrame(renderer).pixels;
 }
 
 long differingPixels(const Game& game, Drawing& drawing)
@@ -138,18 +186,26 @@
     SDL_Renderer* renderer = game.renderer;
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    const std::vector<std::uint32_t> cleared = readBack(renderer);
-    if (std::any_of(cleared.begin(), cleared.end(), [](std::uint32_t pixel) { return (pixel & kColour) != 0; }))
+    // A failed read must be told apart here: its zeros would pass for the black frame, and two of
+    // them for a perfect match.
+    const FrameReading cleared = readFrame(renderer);
+    if (!cleared.complete) return -1;
+    if (std::any_of(cleared.pixels.begin(), cleared.pixels.end(),
+                    [](std::uint32_t pixel) { return (pixel & kColour) != 0; }))
         return -1;
     drawScene(game, drawing);
-    const std::vector<std::uint32_t> drawn = readBack(renderer);
+    const FrameReading drawn = readFrame(renderer);
+    if (!drawn.complete) return -1;
     drawReferenceScene(game, drawing);
-    const std::vector<std::uint32_t> reference = readBack(renderer);
+    const FrameReading reference = readFrame(renderer);
+    if (!reference.complete) return -1;
+    // Pixels pair up by index only while both frames have the same rows and columns.
+    if (drawn.width != reference.width || drawn.height != reference.height) return -1;
     long differing = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
         // XOR leaves a bit set wherever two pixels disagree: 0xff102030 against 0x00102030 gives
         // 0xff000000, which the mask turns into 0.
-        if (((drawn[i] ^ reference[i]) & kColour) != 0) ++differing;
+        if (((drawn.pixels[i] ^ reference.pixels[i]) & kColour) != 0) ++differing;
     }
     return differing;
 }
